The splash is on screen only until the next frame begins loading the show. When the document loads quickly, the picture flashes past, and there is no way to keep it up longer.

Please let a user set a minimum splash time through an optional DWORD named "SplashSeconds" under the existing settings key, with the quotation marks as part of the name. It counts whole seconds from 0 to 60. A missing, malformed or larger value means 0, which keeps today's timing. Each screen should keep its own splash up for that time before its show and music start.

DrawFrame takes a scene through three stages. While `splashShown` is false it calls `DrawSplash`. On the next frame for that scene it goes straight to `StartShow`, and once `running` is set it moves and draws the show. The branch between the splash and the show tests only `splashShown`, so nothing there looks at the time. How long the picture stays up therefore depends entirely on how long `StartShow` blocks while it loads the document. With a small document or a warm disk cache that can be a fraction of a second.

The missing piece is a condition on that middle branch: the splash has been drawn, but its time is not yet over. While that holds, the frame should draw the splash again instead of starting the show. Returning without drawing would be wrong, because the full-screen swap effect is D3DSWAPEFFECT_DISCARD, so the back buffer's contents cannot be relied on after a present. `DrawSplash` is already called repeatedly today when the splash could not be shown at first, so calling it on several frames fits its use.

I considered starting the show first and letting the splash cover it for the remaining time. That would hide the loading time inside the hold, but `StartShow` also starts the music, so the soundtrack would play over a still splash and the first slide would already be using up its time. Waiting before `StartShow` keeps picture and music together. The cost is that the loading time comes on top of the configured seconds, which is why I treat the value as a minimum.

The setting belongs in the registry key that LoadSettings already opens. `RegistryKey` supplies the handle, and `ReadDwordValue` leaves its output unchanged unless the value is a four-byte DWORD, so a preset default covers both the missing and the malformed case. I prefer it to `ReadSettingValue`, whose range check depends on the value's name and probably does not know a new one. The existing value names contain literal quotation marks, so the new name has them too. Whole seconds match the unit of the slide times.

An upper limit is worthwhile because a mistyped number would otherwise leave the splash up for hours and look like a hang. I set it at 60. The other settings ignore a value outside their range instead of clamping it, and I follow that: 60 is accepted, while 61 counts as 0. The default of 0 also matters for existing installations, since nobody has the value stored and their timing must not move.

Each screen unit has its own scene, and the scenes do not necessarily show their splash in the same frame, so one shared start time would cut some of them short. The natural home for the start time would be a member of `ScreenScene`, but that widens the change to a header for something only the host's frame logic uses. A small file-local class, with a map from scene address to the `time_` of its first splash, keeps the policy in one place. `emplace` keeps the first time recorded, so drawing the splash again cannot extend the hold.

Suppose the value is 3, and a scene's splash is first shown when `time_` is 0.0. If the next frames arrive at 0.5, 2.9 and 3.1, the present code calls `StartShow` at 0.5. With the hold, the frames at 0.5 and 2.9 have been shown for less than 3 seconds, so both draw the splash again, and the frame at 3.1 starts the show. The comparison is strict, so a frame at exactly 3.0 starts it as well.

With the value absent, the hold is 0. The frame at 0.5 compares 0.5 with 0, finds that the hold is over and calls `StartShow`, as happens today. Even if two frames carry the same `time_`, the test is 0 less than 0, which is false, so the default never costs an extra splash frame. A stored 90 is above the limit and behaves the same way.

I also want the wait to be bounded if the clock is ever restarted. If `time_` falls below the recorded start, the difference is negative, and a plain less-than test would keep the splash up until the clock caught up. Treating a negative difference as the end of the hold avoids that. The entry is dropped just before `StartShow`, so a finished hold cannot come back if the settings are read again later.

The recorded addresses point into the host's scenes, so they have the same lifetime concern as the other process-wide values that the destructor clears. Resetting the whole object there also drops the loaded seconds, so a later host in the same process starts from the default. DetachDevice must forget the current scene too: after `ReleaseDevice` the unit is meant to draw nothing, and a hold still running would send a later frame back to `DrawSplash`.

Two things outside this logic still have to be checked. One is that the splash quad can be drawn again after a device reset, which becomes more likely to matter when the splash stays up for seconds. The other is that the first slide counts its time from its first `FrameMove` and not from zero. It probably does, because the time spent loading already passes before that first call today.

Tests should pin the default first: with no value stored, the frame after the splash starts the show. With 3 stored, frames before three seconds leave `running` false and frames from three seconds on start the show. Stored values of 60 and 61 should fall on either side of the limit, and a string value should count as 0. A case with two units whose splashes appear at different times should show that each waits for its own three seconds, and a second host created after the first is destroyed should not inherit its hold.

@@ -3,8 +3,9 @@
  * SelectScreenUnit runs before the device hooks so that the process-wide current device, render
  * context and resource manager point into that unit's scene. Activation starts sound and restores
  * the scene's device objects; deactivation stops sound and invalidates them; detaching releases
- * the scene's device. DrawFrame shows a splash, then starts the show, then draws it each frame,
- * and media failures switch the host to error mode.
+ * the scene's device. DrawFrame shows a splash, keeps it up for the time stored in the settings,
+ * then starts the show, then draws it each frame, and media failures switch the host to error
+ * mode.
  */
 #include "host/moire_screensaver.h"
 
@@ -12,6 +13,7 @@
 #include <commctrl.h>
 
 #include <iterator>
+#include <map>
 
 #include "host/host_errors.h"
 #include "host/registry_key.h"
@@ -23,6 +25,45 @@
 namespace {
 
 constexpr UINT kTitleText = 1000;
+
+// The least time the splash stays up, in whole seconds. As with the other values under the
+// settings key, the quotation marks belong to the name.
+constexpr const WCHAR* kSplashSecondsValue = L"\"SplashSeconds\"";
+constexpr DWORD kDefaultSplashSeconds = 0;  // the show starts on the frame after the splash
+constexpr DWORD kMaxSplashSeconds = 60;
+
+// Keeps each scene's splash up for the stored time before its show may start.
+class SplashHold {
+public:
+    // A missing value, one that is not a four-byte DWORD or one above the maximum counts as
+    // the default.
+    void Load(HKEY key) {
+        DWORD seconds = kDefaultSplashSeconds;
+        ReadDwordValue(key, kSplashSecondsValue, &seconds);
+        if (seconds > kMaxSplashSeconds) seconds = kDefaultSplashSeconds;
+        seconds_ = static_cast<float>(seconds);
+    }
+
+    // Drawing the splash again does not extend the hold: the scene's first time stays.
+    void Begin(const ScreenScene& scene, float time) { shownSince_.emplace(&scene, time); }
+
+    // A clock that has gone back ends the hold, so that the splash cannot stay up for good.
+    bool Lasts(const ScreenScene& scene, float time) const {
+        const auto since = shownSince_.find(&scene);
+        if (since == shownSince_.end()) return false;
+        const float shownFor = time - since->second;
+        return shownFor >= 0 && shownFor < seconds_;
+    }
+
+    void End(const ScreenScene& scene) { shownSince_.erase(&scene); }
+
+private:
+    float seconds_ = static_cast<float>(kDefaultSplashSeconds);
+    // The application time at which each waiting scene first showed its splash.
+    std::map<const ScreenScene*, float> shownSince_;
+};
+
+SplashHold g_splashHold;
 
 }  // namespace
 
@@ -46,11 +87,15 @@
         if (g_currentRenderContext == &scene.view) MakeRenderContextCurrent(nullptr);
     }
     g_currentDevice = nullptr;
+    g_splashHold = SplashHold();
 }
 
 void CMoireScreensaver::LoadSettings() {
     RegistryKey key(HKEY_CURRENT_USER, settingsKeyPath_.c_str());
-    if (key.Get() != nullptr) LoadScreenSettings(key.Get());
+    if (key.Get() != nullptr) {
+        LoadScreenSettings(key.Get());
+        g_splashHold.Load(key.Get());
+    }
 }
 
 // The scene needs bump-environment mapping and V8U8 textures.
@@ -86,12 +131,16 @@
 
 HRESULT CMoireScreensaver::DrawFrame() {
     ScreenScene& scene = *currentScene_;
-    // Each scene goes through three stages: splash drawn, then the show started on a later frame,
-    // then the show moved and drawn every frame.
+    // Each scene goes through three stages: splash drawn, again on every frame while its hold
+    // lasts, then the show started on a later frame, then the show moved and drawn every frame.
     if (scene.running) {
         if (scene.root) scene.root->FrameMove(time_);
         scene.DrawShow();
+    } else if (scene.splashShown && g_splashHold.Lasts(scene, time_)) {
+        scene.DrawSplash();
     } else if (scene.splashShown) {
+        // Starting the show also starts the music, so neither begins before the hold is over.
+        g_splashHold.End(scene);
         try {
             scene.StartShow();
         } catch (DWORD) {
@@ -99,6 +148,7 @@
         }
     } else {
         scene.DrawSplash();
+        if (scene.splashShown) g_splashHold.Begin(scene, time_);
     }
     return S_OK;
 }
@@ -117,6 +167,8 @@
 
 HRESULT CMoireScreensaver::DetachDevice() {
     currentScene_->ReleaseDevice();
+    // A hold still running must not draw the splash without its device.
+    g_splashHold.End(*currentScene_);
     return S_OK;
 }
 
